Every workbook part that libxlsxwriter asks to have deflated at zlib's default level now comes out at the fastest level, and there is no way to choose otherwise. The file is about a quarter larger for it, which is a poor trade where workbooks are archived or sent on and size counts for more than export time. Let whoever runs the program pick a zlib level from 1 to 9 through the environment variable KUZ_WORKBOOK_DEFLATE_LEVEL. With the variable unset, or set to anything else, exports must stay at the fastest level. Document the variable in the file's opening comment.

The program's own zipOpenNewFileInZip4_64 takes the calls that libxlsxwriter makes for each part. When a call has method Z_DEFLATED and level Z_DEFAULT_COMPRESSION, it sets level to Z_BEST_SPEED and passes the request on to minizip. That replacement is a compile-time constant, so the trade-off between time and size is settled for everyone. The opening comment gives the figures: the sheet compresses about five times faster, and the file grows from 5.3 MB to 6.9 MB for 100,000 report rows. That is a sensible default for someone waiting on an export, but a poor one for someone who keeps many such files.

The choice has to reach this function from outside, and its signature belongs to minizip, so no parameter can carry it. libxlsxwriter offers no setting for the level either, which is why the interception exists at all. A setter declared for the rest of the program would work, but it would need a caller and a place in some configuration, which is more than this need justifies. An environment variable fits the mechanism, because the interception is process-wide as well. I name it KUZ_WORKBOOK_DEFLATE_LEVEL, following the prefix that KUZ_MINIZIP_LIBRARY already uses.

I accept exactly one digit from 1 to 9, which are the values of Z_BEST_SPEED to Z_BEST_COMPRESSION. Level 0 is left out deliberately: it would leave megabytes of repetitive XML uncompressed, which does not serve someone who wants smaller files. There is no need for a separate word for zlib's default, because zlib treats Z_DEFAULT_COMPRESSION as level 6, so setting 6 gives the compression that libxlsxwriter originally asked for. Anything unrecognised falls back to Z_BEST_SPEED, since a mistyped setting should not make a report fail. The opening comment has to state this fallback, because nothing else will tell the user about it.

Take a call with method Z_DEFLATED and level Z_DEFAULT_COMPRESSION, which is -1. Today minizip receives level 1 whatever the environment holds. With the variable set to 9, minizip will receive 9; with it unset, or set to 0, 10 or fast, it will still receive 1. A call that asks explicitly for level 3 reaches minizip with 3 both now and afterwards, because the condition around the replacement stays as it is.

The variable should be read once and the result kept in a function-local static, in the same way that the minizip pointer is held. Initialising such a static is thread-safe, so two exports that start together agree on the level, and all parts of a workbook are treated alike. The consequence is that changing the variable after the first default-level request has no effect until the program restarts. That is normal for an environment setting, but the comment should say so. Placing the static inside the condition means that the environment is read only when a default-level request actually arrives.

Two statements in the opening comment need attention. The sentence saying that the function asks for the fastest level would become false, so it has to refer to the chosen level instead. The comment also explains that this file is left out of builds where libxlsxwriter does not import the minizip function. The variable does nothing there, and a user who sets it should be able to learn that from the same place. std::getenv needs the cstdlib header, which I include explicitly.

A test should pin down that 9 and 6 reach minizip as given, that an unset variable, an empty value, 0 and 10 all give level 1, and that an explicitly requested level is left alone. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first part is opened. The existing tests in tests/reports_test.cpp look up minizip's function through minizipLibraryZipOpen, whose name and result do not change. They probably run without the variable, in which case they get the same level as today.

@@ -6,15 +6,23 @@
 // compresses about five times faster and the file is about a quarter larger (6.9 MB against
 // 5.3 MB for 100,000 report rows), which a workbook of this size bears well.
 //
+// Where the size counts for more than the time, as for workbooks that are archived or sent on,
+// the environment variable KUZ_WORKBOOK_DEFLATE_LEVEL chooses another of zlib's levels, from 1
+// (the fastest) to 9 (the smallest file); 6 is the level that zlib's default stands for. Unset,
+// or set to anything else, it leaves the parts at the fastest level. It is read once, when the
+// first part is opened at the default level, and a later change waits for the program's next
+// start. In a build that leaves this file out (see below) it has no effect.
+//
 // libxlsxwriter opens each part with minizip's zipOpenNewFileInZip4_64, which it imports from
 // minizip's shared library (the build checks that it does; where it does not, this file is left
 // out and the workbooks keep the default level). The dynamic linker looks for an imported
 // function in the program first, so the definition below, exported by the program, takes those
-// calls. It asks for the fastest level where the default was asked and hands every call on to
+// calls. It asks for the level chosen above where the default was asked and hands every call on to
 // minizip's own function, which it finds after itself in the linker's search order or, failing
 // that, in minizip's library by name. Every other request goes through unchanged.
 #include "ZipLevel.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <minizip/zip.h>
 
@@ -32,6 +40,22 @@
     if (const ZipOpen next = lookUp(RTLD_NEXT))
         return next;
     return reinterpret_cast<ZipOpen>(kuz::minizipLibraryZipOpen());
+}
+
+// The environment variable that chooses the level of the workbooks' parts.
+constexpr const char* kLevelVariable = "KUZ_WORKBOOK_DEFLATE_LEVEL";
+
+// The level that takes the place of zlib's default: the variable's single digit from 1 to 9, else
+// the fastest. Level 0 is not taken, as it would leave the sheets' XML uncompressed, and a
+// mistyped value falls back rather than fail the report.
+int workbookLevel() {
+    const char* const text = std::getenv(kLevelVariable);
+    if (!text || text[0] == '\0' || text[1] != '\0')
+        return Z_BEST_SPEED;
+    const int level = text[0] - '0';
+    if (level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION)
+        return Z_BEST_SPEED;
+    return level;
 }
 
 } // namespace
@@ -56,8 +80,11 @@
     static const ZipOpen minizip = findMinizipOpen();
     if (!minizip)
         return ZIP_INTERNALERROR; // no minizip in the process, so libxlsxwriter cannot be either
-    if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION)
-        level = Z_BEST_SPEED;
+    if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION) {
+        // Read once, so that all parts of a workbook get the same level.
+        static const int chosenLevel = workbookLevel();
+        level = chosenLevel;
+    }
     return minizip(file, filename, info, localExtra, localExtraSize, globalExtra, globalExtraSize,
                    comment, method, level, raw, windowBits, memLevel, strategy, password,
                    crcForCrypting, versionMadeBy, flagBase, zip64);
